When another program destroys one of its windows while xwindow is searching the window tree, Xlib's default error handling ends the tool with status 1. The caller then takes this to mean that no such window exists, even if the wanted window is still open. Menus and tooltips come and go all the time, so this can strike at random. A window that disappears during the search should simply be passed over. If the wanted window itself is gone before the request reaches it, the tool should still exit 1, but with a short xwindow message instead of Xlib's error dump.

The search asks the X server about one window after another. `FindWindow` reads a window's title, then calls `XQueryTree` for its children and visits each of them by its id. Those ids belong to other programs, and nothing keeps the windows alive between the moment they are listed and the moment they are queried. If a window is destroyed in that gap, the next request naming it produces a `BadWindow` error.

The present lines install no error handler, so Xlib's default one receives that error. It prints a description and exits the process with status 1. By the comment at the top of the file, status 1 means that no such window exists. An unrelated window closing at the wrong moment therefore gives a wrong answer about the window that was asked for. The check on the result of `XQueryTree` looks as if it covers this case, but the process ends before the call can return zero for a vanished window.

Take a root window whose first child is a tooltip and whose second child is titled `Editor`, with the command `xwindow close Editor`. The tooltip is destroyed just after `XQueryTree` has listed both. Today the title request for the tooltip raises `BadWindow`, and the tool exits 1 without looking at the second child. With a handler that returns, the tooltip's title read reports failure, `FindWindow` returns 0 for it, and the loop moves on because `found` is still 0. The second child then matches, the request is sent and the status is 0.

I want the handler to be narrow. `BadWindow` is the one error that follows from another program destroying its window, so `OnXError` records only that one in `windowGone` and returns. Any other error code goes to the handler that `XSetErrorHandler` gave back, so an unexpected failure still ends the tool as it does today. I install the handler once the display is open and before the search starts, because that is where the first request naming a foreign window is made.

The alternative is to call `XGrabServer` around the search and the request, which would stop other clients from destroying anything in between. It would also freeze every other program on the display for the whole walk, and the walk costs round trips for each window it visits. A small tool that pokes at one window should not disturb the timing of all the others, so I prefer to tolerate the error.

Ignoring the error is not quite enough in the title comparison. `WindowTitle` returns an empty string both for a window without a title and for a failed `XGetWMName`. If the tool were called with an empty title, a vanished window would count as a match. So the function has to report whether the window still existed, separately from the title. I turn it into `ReadTitle`, which clears `windowGone`, fills a string and returns false if the error arrived. `XGetWMName` waits for its reply, so the flag is settled by the time the call returns. An existing window without a title still compares equal to an empty argument, as it does now.

The same race exists for the wanted window, between finding it and acting on it. `XSendEvent` and `XDestroyWindow` do not wait for an answer, so their error arrives at the latest during the `XSync` that follows. Today the default handler exits 1 there. Once the error is tolerated, the final `return 0` would claim success for a request that reached nothing, so `main` has to look at `windowGone` after the sync and return 1 with its own message. The flag is false when the request goes out, because the title read that found the window has just cleared it. A program that closes its window promptly in answer to the message does not set it either, since the request was already processed and no later one names that window.

One limit remains in the walk itself. A window that is moved to another parent during the search can probably still be missed, because each list of children is a snapshot. That ends in the ordinary answer that no window was found, and I leave it alone.

A test should pin down the status. One client can create and destroy untitled windows in a tight loop while another keeps a titled window open, and repeated `close` calls for that title should all return 0. The case where the wanted window itself vanishes is hard to time from outside, but the expectation is status 1 and the single `xwindow:` line on stderr.

@@ -3,7 +3,8 @@
 //   destroy: destroys the window from outside its program, as a crashed window manager or
 //            another client can.
 // Exits 0 when a window with exactly that title was found and the request was sent, 1 when no
-// such window exists, 2 on a usage error or when the display cannot be opened.
+// such window exists or it was destroyed before the request reached it, 2 on a usage error or
+// when the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,25 +15,49 @@
 
 namespace {
 
-std::string WindowTitle(Display* display, Window window) {
-    std::string title;
+// Set when a request named a window that no longer exists. ReadTitle clears it, so it is false
+// right after a window was found.
+bool windowGone = false;
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Other programs can destroy their windows at any moment, also between our listing a window and
+// our asking about it. Xlib's default handler would end the process on the BadWindow that
+// follows, so that error is only noted here. Every other error still goes to that handler.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return defaultErrorHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
+// Reads the window's title into `title`, which is left empty for a window without one. Returns
+// false when the window no longer exists.
+bool ReadTitle(Display* display, Window window, std::string& title) {
+    windowGone = false;
+    title.clear();
     XTextProperty property;
     if (XGetWMName(display, window, &property) && property.value) {
         title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
         XFree(property.value);
     }
-    return title;
+    return !windowGone;
 }
 
-// Depth-first over the window tree: the first window whose title is `title`.
+// Depth-first over the window tree: the first window whose title is `title`. A window that is
+// destroyed during the search is passed over.
 Window FindWindow(Display* display, Window root, const std::string& title, int depth = 0) {
-    if (WindowTitle(display, root) == title)
+    std::string windowTitle;
+    if (!ReadTitle(display, root, windowTitle))
+        return 0;
+    if (windowTitle == title)
         return root;
     if (depth > 32)
         return 0;
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // Fails when the window was destroyed after its title was read.
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return 0;
     Window found = 0;
@@ -55,6 +80,7 @@
         std::fprintf(stderr, "xwindow: cannot open the display\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(OnXError);
     const Window window = FindWindow(display, DefaultRootWindow(display), argv[2]);
     if (!window) {
         std::fprintf(stderr, "xwindow: no window titled \"%s\"\n", argv[2]);
@@ -73,7 +99,12 @@
     } else {
         XDestroyWindow(display, window);
     }
+    // Waits for the server, so an error that the request raised has arrived afterwards.
     XSync(display, False);
     XCloseDisplay(display);
+    if (windowGone) {
+        std::fprintf(stderr, "xwindow: the window titled \"%s\" is already gone\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
